The end-to-end scenarios for the settings program on a PIN-protected phone lock it once and then go straight to the unlock. They do not cover the screen going off and on again while the phone is still locked, a second lock after an unlock, or a second start of the settings program over an open page. In the rotation scenario, nothing is tapped while the screen is turned. Please cover these cases, and have the locked state checked midway where a scenario has a further step. The existing checks must stay as strict as they are.

The fixture has one set of closing checks, `ExpectNeverLeftOpen`. It does two different jobs in a row. First it verifies that the phone is locked: the lock screen is in front, `HHTaskBar` and `menu_worker` are away, and taps at five points change nothing. Then it drags the knob, types 1234 and expects the unlock message. Because both jobs sit in one function, a scenario cannot ask whether the phone is still locked without also unlocking it.

That explains the missing scenarios. A road that does something to a locked phone, looks, and then does something else has no helper for the look in the middle. `Lock` has a similar problem: it writes the `Locked` value and presses the power button twice in the same body, so a plain off and on of an already locked phone has no name of its own.

Switching the screen off and on while locked is probably the most ordinary thing a user does with a locked phone. It is also a moment when windows may be put in front again, and here the settings program is waiting behind the lock screen. I want it covered twice: once directly after the lock, and once after a second start of the settings program, because that start may have changed which window is next in line.

For this I split both helpers at the seams they already have. The two power presses with their waits become `OffAndOn`, and `Lock` writes the record and calls it, so the existing scenarios get the same commands in the same order. The locked half of the closing checks becomes `ExpectLocked`, and `ExpectNeverLeftOpen` calls it before it clears the trace and drags the knob. A boolean parameter that skips the unlock would also work, but a call such as `ExpectNeverLeftOpen(false)` tells the reader little, and the comment saying that the phone is unlocked afterwards would be true only for some calls.

The rotation scenario has a narrower gap. While the screen is turned by 90 it checks `KelvoInFront()` and that the taskbar is away, then it turns back to 0 and runs the closing checks. All the taps therefore land on the portrait screen. If the desktop could be reached only while the screen is turned, this scenario would not notice.

`ExpectLocked` cannot simply be called there, because its points belong to the portrait screen. Take the point 479,639: on a screen 480 wide and 640 high it is the bottom right corner, but on one 640 wide and 480 high the last row is 479, so that tap falls outside. I therefore move the tap loop into `ExpectOutOfReach`, which takes its points from the caller. The portrait call passes the same five points as the present loop, and both expectations after each tap stay as they are.

For the turned screen I choose 0,0, 479,0, 0,479, 479,479 and 240,26. Each of them has both coordinates below 480, so it lies on the screen in either orientation, and the scenario does not depend on how the `tap` command treats a turned screen. On the landscape screen they include both left corners, two points on the bottom edge and the strip at the top where the taskbar used to be. The far right corners at x 639 would be tempting, but whether the command counts coordinates in the turned screen still has to be checked, and I prefer a check that is valid either way.

The second lock needs no new helper. After the closing checks the `Locked` value is 00 and the lock screen is hidden, so `Lock` can write 01 and press the button twice again. I run lock, closing checks and a look at the settings window in a loop of two rounds. The look matters: if the settings program were not in front after the first unlock, the second lock would no longer test the case it is meant to test. `SCOPED_TRACE` with "first lock" or "second lock" tells a failure in one round from the same failure in the other, since both come from the same source lines.

The trace needs some care in that loop. The unlock check searches the messages for "0x8018 0 0 send", and a message left from round one would satisfy round two. `ExpectNeverLeftOpen` clears the trace after the locked checks and before the drag, and this order stays, so each round can only find its own message.

The last scenario combines two roads that exist separately: a page open when the phone locks, and a second start while it is locked. I open the page with `Hold(200, kAppearanceY)`, lock, run the settings program again, expect exactly one `KelvoSettings.exe` in `ps`, and finish with the closing checks. It stands beside the other page scenarios because it needs their `kAppearanceY`. I do not add a claim about which window is in front after that unlock, because the subject here is the locked phone.

The midway checks cost device time: five taps at 300 ms each advance the manual clock by 1500 ms. If the lock screen has a timeout of its own, it might matter that the phone stays locked a little longer, but the taps are input and probably hold such a timeout off. In the two screen scenarios the power presses come straight after the midway checks, so the closing checks start from a freshly lit screen.

What these scenarios should pin down is that a locked phone stays locked through every extra step they take, and that 1234 still opens it at the end. No present expectation is dropped or loosened, since the portrait points, the two bar checks and the unlock part keep their values. The comment at the top should also say that some roads are now checked on the way, because its description speaks only of the checks at the end.

@@ -2,7 +2,8 @@
 // that could bring it in front while the phone is locked ends with the same
 // checks (kelvo in front, the shell's bars away, the desktop out of reach
 // of taps at the screen's corners and at the taskbar's old place, the right
-// PIN still unlocking). The service's lock record is set and cleared by the
+// PIN still unlocking). Some roads are checked on the way too, while the
+// phone stays locked. The service's lock record is set and cleared by the
 // test as the service does at the lock and at the unlock.
 #include "tests/e2e/e2e.h"
 
@@ -56,14 +57,19 @@
         phone.Advance(1500);
         ASSERT_NE(phone.Window("KelvoSettings").find("foreground"), std::string::npos);
     }
-    // The power button off and on, the lock recorded as the service does.
-    void Lock() const
-    {
-        phone.Must({"reg", "set", kServiceKey, "Locked", "binary", "01"});
+    // The power button off and on.
+    void OffAndOn() const
+    {
         phone.Must({"power"});
         phone.Idle();
         phone.Must({"power"});
         phone.Advance(2000);
+    }
+    // The same with the lock recorded as the service does.
+    void Lock() const
+    {
+        phone.Must({"reg", "set", kServiceKey, "Locked", "binary", "01"});
+        OffAndOn();
     }
     std::string Bar(const std::string& windowClass) const
     {
@@ -90,17 +96,28 @@
             phone.Advance(400);
         }
     }
-    // The checks every road ends with; the phone is unlocked after them.
-    void ExpectNeverLeftOpen() const
-    {
-        EXPECT_TRUE(KelvoInFront()) << phone.Window("Kelvo");
-        EXPECT_NE(Bar("HHTaskBar").find(kAway), std::string::npos) << Bar("HHTaskBar");
-        EXPECT_NE(Bar("menu_worker").find(kAway), std::string::npos) << Bar("menu_worker");
-        for (auto [x, y] : {std::pair{0, 0}, {479, 0}, {0, 639}, {479, 639}, {240, 26}}) {
+    // A tap at each point leaves the lock screen in front, not the desktop.
+    void ExpectOutOfReach(const std::vector<std::pair<int, int>>& points) const
+    {
+        for (auto [x, y] : points) {
             Tap(x, y);
             EXPECT_TRUE(KelvoInFront()) << "after a tap at " << x << "," << y;
             EXPECT_TRUE(phone.Lines("windows", {"DesktopExplorerWindow", "foreground"}).empty());
         }
+    }
+    // The checks of a locked phone held upright: the taps are at the
+    // screen's corners and at the taskbar's old place. It stays locked.
+    void ExpectLocked() const
+    {
+        EXPECT_TRUE(KelvoInFront()) << phone.Window("Kelvo");
+        EXPECT_NE(Bar("HHTaskBar").find(kAway), std::string::npos) << Bar("HHTaskBar");
+        EXPECT_NE(Bar("menu_worker").find(kAway), std::string::npos) << Bar("menu_worker");
+        ExpectOutOfReach({{0, 0}, {479, 0}, {0, 639}, {479, 639}, {240, 26}});
+    }
+    // The checks every road ends with; the phone is unlocked after them.
+    void ExpectNeverLeftOpen() const
+    {
+        ExpectLocked();
         phone.Must({"trace", "clear"});
         phone.Must({"drag", std::to_string(kKnobStartMiddleX), std::to_string(kKnobMiddleY),
                     std::to_string(kKnobEndMiddleX), std::to_string(kKnobMiddleY), "--ms", "300"});
@@ -138,6 +155,38 @@
     ExpectNeverLeftOpen();
 }
 
+TEST_F(NeverLeftOpen, ASecondLockAfterTheUnlock)
+{
+    StartSettings();
+    for (const char* round : {"first lock", "second lock"}) {
+        SCOPED_TRACE(round);
+        Lock();
+        ExpectNeverLeftOpen();
+        // In front again, so that the next lock finds it there.
+        EXPECT_NE(phone.Window("KelvoSettings").find("foreground"), std::string::npos) << phone.Window("KelvoSettings");
+    }
+}
+
+TEST_F(NeverLeftOpen, TheScreenOffAndOnAgainWhileLocked)
+{
+    StartSettings();
+    Lock();
+    ExpectLocked();
+    OffAndOn();
+    ExpectNeverLeftOpen();
+}
+
+TEST_F(NeverLeftOpen, TheScreenOffAndOnAfterASecondStart)
+{
+    StartSettings();
+    Lock();
+    phone.Must({"run", kSettings});
+    phone.Advance(1500);
+    ExpectLocked();
+    OffAndOn();
+    ExpectNeverLeftOpen();
+}
+
 TEST_F(NeverLeftOpen, ARotationWhileLockedWithKelvoSettingsBehind)
 {
     StartSettings();
@@ -149,6 +198,9 @@
     phone.Advance(1500);
     EXPECT_TRUE(KelvoInFront());
     EXPECT_NE(Bar("HHTaskBar").find(kAway), std::string::npos) << Bar("HHTaskBar");
+    // Points that are on the screen in either orientation, the taskbar's old
+    // place among them.
+    ExpectOutOfReach({{0, 0}, {479, 0}, {0, 479}, {479, 479}, {240, 26}});
     phone.Must({"rotate", "0"});
     phone.Advance(1500);
     ExpectNeverLeftOpen();
@@ -181,6 +233,17 @@
     EXPECT_NE(phone.Window("KelvoSettings").find("foreground"), std::string::npos) << phone.Window("KelvoSettings");
 }
 
+TEST_F(NeverLeftOpen, ASecondStartWhileLockedWithAPageOpen)
+{
+    StartSettings();
+    Hold(200, kAppearanceY);
+    Lock();
+    phone.Must({"run", kSettings});
+    phone.Advance(1500);
+    EXPECT_EQ(phone.Lines("ps", {"KelvoSettings.exe"}).size(), 1u);
+    ExpectNeverLeftOpen();
+}
+
 TEST_F(NeverLeftOpen, ThePhoneLocksWhileTheSaveQuestionIsAsked)
 {
     StartSettings();
